The fault plan tests leave much of the plan's behaviour unchecked. Faults limited to one name are not tested for opening a database, adding a field, 'MBtS' answers or nth-call failures. Nothing checks which rule answers when several match the same call, that clearing the plan also drops the renamed action, or that requests sharing a plan share its remaining 'MBtS' answers and its call count. Other tests of the module depend on these faults hitting exactly the intended call, so please add cases that pin this behaviour down. The existing checks must stay.

These tests are the place where the fault plan's promises are held to account, so a promise without a case here can break quietly. The plan offers more than the cases exercise. The 'MBtS' test calls `bufferTooSmall` with a selector and a count of 1, and `NthCallFails` opens with `failNth` on a selector and the number 2. Neither of those calls passes a name, although both functions accept one.

The name matters because a module asks the same service for many different things. A fault meant for "password" that also strikes "username" would make a module test fail in the wrong place, or pass for the wrong reason. The plan's contract is that a named rule applies only to calls about that name, ignoring case. It also says that all matching rules count a call, while the first rule with something to say decides the answer. I take both statements as the specification for the new cases.

I go through `ServiceCaller` and the real services, and do not call the plan's `decide` function directly. A direct call would be shorter, but it would skip the step where a service works out which name a call is about. For a database open that is the database name, and for an added field it is the field name rather than the handle. A mistake in that step is as harmful as one in the matching itself, so the cases should cover both.

For database names, I refuse opening "INBOX" with `kOperationFailed` and then open "Inbox". The expected answer is that code, and the different spelling also pins the case-insensitive match. The store should then have no database names, and the request should own no handles. Opening "Outbox" afterwards must answer 0. I call `startup` first with `ASSERT_EQ`, because the later steps mean nothing if the database system did not start.

The field case continues on the "Outbox" handle. A refusal for "SUBJECT" makes adding "Subject" answer `kGeneral`, while adding "Token" answers 0. I then read the fields back from the store and expect exactly one, named "Token". The two answers alone would not show whether the refused call had still created its field, and a refusal that leaves a trace would mislead tests built on it. The size check is an `ASSERT_EQ`, since the next line indexes the vector.

For 'MBtS', one rule for "PASSWORD" with a count of 1 gives a simple sequence. Asking for "username" takes one call. Asking for "password" takes two calls and yields "secret", and asking for it again takes one. The order is deliberate: with "username" first, a rule that ignored its name would be spent there, and the check of one call would fail at once.

A second part of that test puts two named rules side by side, two answers for "username" and one for "password". With `password` asked first, its retry succeeds, so the answer is 0 after two calls. With `username` asked next, both the call and its repeat get 'MBtS', so the answer is `kTooSmall`, also after two calls. If the two rules shared a counter, or if the first matched any name, at least one of these results would change.

The nth-call case needs an interleaved sequence to be convincing. I ask for "password" once before adding the rule, then add a failure for its second call, and ask for username, password, username, password, password. The expected answers are 0, 0, 0, `kGeneral`, 0. A count over all names would fail the second request in that sequence, and a count that included the earlier call would fail there too. A small table with the name in the trace keeps the sequence readable.

Rule order deserves its own test, because the contract has two halves that are easy to confuse. Two `failNth` rules on writing text, for call 1 with `kNotFound` and call 2 with `kOperationFailed`, must answer in that order and then serve the third write. If evaluation stopped counting at the first deciding rule, the second rule would see its second call only on the third write. Writing "a", "b" and "c" would then leave "b" as the output instead of "c".

The other half is precedence. When a failure of the second call is added before a general refusal, three writes answer `kOperationFailed`, `kNotFound` and `kOperationFailed`. When the refusal is added first, it decides even the call that a later `failNth` aims at. I clear the plan between these parts, so rules from one part cannot answer in the next. The output must still be "c" afterwards, since none of those later writes is served.

The retry after 'MBtS' is a separate call to the host, which gives another useful combination. With one 'MBtS' followed by a refusal rule, the first call gets 'MBtS' and the repeat gets `kNotFound`, so the caller reports that code after two calls. With `failNthCall(2, kOperationFailed)` in place of the refusal, the repeat is call number 2 and fails with that code, and the plan's count is 2. I avoid asserting how many 'MBtS' answers remain when an earlier rule decides, because the contract does not settle that clearly.

The registration test ends with a rename to forty letters "A", which takes two calls through a 32-byte buffer. Nothing follows it, so a `clear` that forgot the rename would pass unnoticed. After clearing, the new lines expect no rename to be set and the offered "SendMail" to come back. They also register "qelPOP", which an earlier rule in that test refuses, and expect three tags and the action name "SendMail" in the host's registration.

The last case shares one plan between two requests, each with its own "to" parameter. The first request spends the single 'MBtS' and takes two calls to read "ann", then the second reads "bob" in one call. That makes three counted calls, so the second request's write is the fourth and meets `failNthCall(4, kOperationFailed)`. The first request's next write is served, which brings the count to 5. The fixture's own request keeps its own plan, and its count must stay 0.

Two codes recur in these cases, so I define `kNotFound` and `kOperationFailed` beside `kUnknown`, typed as `int32_t` like the answers they are compared with. The opening comment should also mention names and combined rules. I leave the existing checks as they stand. These cases use only functions that the plan, the request, the store and the caller already offer, so no host code has to change.

@@ -1,5 +1,6 @@
 // FaultPlanTest.cpp: injected refusals, 'MBtS' answers, nth-call failures and registration
-// faults, as a module meets them through the services.
+// faults, as a module meets them through the services, also limited to one name, combined in one
+// plan and shared between requests.
 #include "ServiceCaller.h"
 
 #include "host/lib/DatabaseStore.h"
@@ -22,6 +23,8 @@
 const int32_t kTooSmall = static_cast<int32_t>(QEL_ANSWER_BUFFER_TOO_SMALL);
 const int32_t kGeneral = static_cast<int32_t>(QEL_RESULT_GENERAL_FAILURE);
 const int32_t kUnknown = static_cast<int32_t>(QEL_RESULT_REGISTRATION_REFUSED);
+const int32_t kNotFound = static_cast<int32_t>(QEL_RESULT_NOT_FOUND);
+const int32_t kOperationFailed = static_cast<int32_t>(QEL_RESULT_OPERATION_FAILED);
 
 // Each test gets a fresh request holding two tag parameters and one form argument, and a caller
 // that reaches the services through that request's context.
@@ -62,6 +65,26 @@
     EXPECT_EQ(caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "password", 0).text, "secret");
 }
 
+// A database name or a field name limits a refusal as a parameter name does, and the refused call
+// leaves the store as it was.
+TEST_F(FaultPlanTest, RefusalForOneDatabaseOrFieldName) {
+    DatabaseStore &databases = request.host().databases();
+    ASSERT_EQ(caller.startup(), 0);
+    request.faults().refuse(QEL_DATABASE_OPEN, "INBOX", kOperationFailed);
+    uint32_t handle = 0;
+    EXPECT_EQ(caller.open("Inbox", QEL_OPEN_SHARED, &handle), kOperationFailed);
+    EXPECT_TRUE(databases.databaseNames().empty()) << "a refused open creates no database";
+    EXPECT_EQ(databases.openHandles(request.id()), 0u);
+    ASSERT_EQ(caller.open("Outbox", QEL_OPEN_SHARED, &handle), 0);
+
+    request.faults().refuse(QEL_DATABASE_ADD_FIELD, "SUBJECT");
+    EXPECT_EQ(caller.addField(handle, "Subject", QEL_FIELD_UNIQUE_TEXT), kGeneral);
+    EXPECT_EQ(caller.addField(handle, "Token", QEL_FIELD_UNIQUE_TEXT), 0);
+    const std::vector<FieldInfo> fields = databases.fields("Outbox");
+    ASSERT_EQ(fields.size(), 1u) << "a refused field is not added";
+    EXPECT_EQ(fields[0].name, "Token");
+}
+
 // The number is how many calls in a row answer 'MBtS'. With one, the caller retries and the second
 // call is served: two calls, answer 0. With two, the retry fails too.
 TEST_F(FaultPlanTest, BufferTooSmallOnceThenTwice) {
@@ -95,6 +118,27 @@
     EXPECT_EQ(request.output(), "");
 }
 
+// With a name, the 'MBtS' answers are kept for the calls about that name: a call about another one
+// neither gets them nor uses them up.
+TEST_F(FaultPlanTest, BufferTooSmallForOneNameOnly) {
+    request.faults().bufferTooSmall(QEL_SERVICE_GET_TAG_PARAMETER, 1, "PASSWORD");
+    EXPECT_EQ(caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "username", 0).calls, 1);
+    ServiceCaller::Output password = caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "password", 0);
+    EXPECT_EQ(password.calls, 2);
+    EXPECT_EQ(password.text, "secret");
+    EXPECT_EQ(caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "password", 0).calls, 1) << "used up";
+
+    // Two names in one plan: each rule has its own number of answers to give.
+    request.faults().bufferTooSmall(QEL_SERVICE_GET_TAG_PARAMETER, 2, "username");
+    request.faults().bufferTooSmall(QEL_SERVICE_GET_TAG_PARAMETER, 1, "password");
+    password = caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "password", 0);
+    EXPECT_EQ(password.answer, 0);
+    EXPECT_EQ(password.calls, 2);
+    ServiceCaller::Output username = caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "username", 0);
+    EXPECT_EQ(username.answer, kTooSmall);
+    EXPECT_EQ(username.calls, 2);
+}
+
 // Only the second call of this service fails; the first and third are served, so the count runs
 // per service.
 TEST_F(FaultPlanTest, NthCallFails) {
@@ -106,6 +150,65 @@
     request.faults().failNth(QEL_DATABASE_STARTUP, 1, "", static_cast<int32_t>(QEL_RESULT_OPERATION_FAILED));
     EXPECT_EQ(caller.startup(), static_cast<int32_t>(QEL_RESULT_OPERATION_FAILED));
     EXPECT_EQ(caller.startup(), 0);
+}
+
+// With a name, only the calls about that name are counted, starting when the rule is added.
+TEST_F(FaultPlanTest, NthCallForOneNameFails) {
+    EXPECT_EQ(caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "password", 0).answer, 0);
+    request.faults().failNth(QEL_SERVICE_GET_TAG_PARAMETER, 2, "PASSWORD");
+    struct Step {
+        const char *name;
+        int32_t answer;
+    };
+    const std::vector<Step> steps = {
+        {"username", 0}, {"password", 0}, {"username", 0}, {"password", kGeneral}, {"password", 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, step.name, 0).answer, step.answer);
+    }
+}
+
+// Several rules can match one call: all of them count it, and the first one added that has an
+// answer for it decides.
+TEST_F(FaultPlanTest, FirstRuleWithAnAnswerDecides) {
+    // The second rule counts the first call too, although the first rule answers it.
+    request.faults()
+        .failNth(QEL_SERVICE_WRITE_TEXT, 1, "", kNotFound)
+        .failNth(QEL_SERVICE_WRITE_TEXT, 2, "", kOperationFailed);
+    EXPECT_EQ(caller.writeText("a"), kNotFound);
+    EXPECT_EQ(caller.writeText("b"), kOperationFailed);
+    EXPECT_EQ(caller.writeText("c"), 0);
+
+    // The refusal answers wherever the earlier rule has nothing to say.
+    request.faults().clear();
+    request.faults()
+        .failNth(QEL_SERVICE_WRITE_TEXT, 2, "", kNotFound)
+        .refuse(QEL_SERVICE_WRITE_TEXT, "", kOperationFailed);
+    EXPECT_EQ(caller.writeText("d"), kOperationFailed);
+    EXPECT_EQ(caller.writeText("e"), kNotFound);
+    EXPECT_EQ(caller.writeText("f"), kOperationFailed);
+
+    request.faults().clear();
+    request.faults()
+        .refuse(QEL_SERVICE_WRITE_TEXT, "", kOperationFailed)
+        .failNth(QEL_SERVICE_WRITE_TEXT, 1, "", kNotFound);
+    EXPECT_EQ(caller.writeText("g"), kOperationFailed) << "the refusal was added first";
+    EXPECT_EQ(request.output(), "c");
+
+    // The repeat after 'MBtS' is a call of its own, which the next rule can answer.
+    request.faults().clear();
+    request.faults().bufferTooSmall(QEL_SERVICE_GET_TAG_PARAMETER, 1).refuse(QEL_SERVICE_GET_TAG_PARAMETER, "", kNotFound);
+    ServiceCaller::Output repeated = caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "username", 0);
+    EXPECT_EQ(repeated.answer, kNotFound);
+    EXPECT_EQ(repeated.calls, 2);
+
+    request.faults().clear();
+    request.faults().bufferTooSmall(QEL_SERVICE_GET_TAG_PARAMETER, 1).failNthCall(2, kOperationFailed);
+    repeated = caller.indexed(QEL_SERVICE_GET_TAG_PARAMETER, "username", 0);
+    EXPECT_EQ(repeated.answer, kOperationFailed);
+    EXPECT_EQ(repeated.calls, 2);
+    EXPECT_EQ(request.faults().callCount(), 2u);
 }
 
 // The nth call of the request fails whatever its service; every call counts, both
@@ -190,6 +293,18 @@
     action = caller.inOut(QEL_SERVICE_REGISTER_ACTION, "SendMail", 32);
     EXPECT_EQ(action.calls, 2);
     EXPECT_EQ(action.text, std::string(40, 'A'));
+
+    // Clearing the plan drops the rename along with the refusal: the offered name is answered and
+    // the tag refused before is registered.
+    request.faults().clear();
+    EXPECT_FALSE(request.faults().actionRename().has_value());
+    action = caller.inOut(QEL_SERVICE_REGISTER_ACTION, "SendMail", 32);
+    EXPECT_EQ(action.answer, 0);
+    EXPECT_EQ(action.text, "SendMail");
+    EXPECT_EQ(caller.registerTag("qelPOP", QEL_TAG_KIND_EMPTY), 0);
+    registration = request.host().registration();
+    EXPECT_EQ(registration.tags.size(), 3u);
+    EXPECT_EQ(registration.actionName, "SendMail");
 }
 
 // Two requests share one plan and one count, so the second write overall fails even though it is
@@ -208,5 +323,30 @@
     EXPECT_EQ(second.output(), "");
 }
 
+// The 'MBtS' answers left and the call count belong to the plan: the first request uses the answer
+// up for both, and the calls of both are numbered together.
+TEST_F(FaultPlanTest, SharedPlanIsUsedUpAndCountedAcrossRequests) {
+    auto plan = std::make_shared<FaultPlan>();
+    plan->bufferTooSmall(QEL_SERVICE_GET_TAG_PARAMETER, 1, "to").failNthCall(4, kOperationFailed);
+    HostRequest first(request.host(), QEL_REQUEST_TAG);
+    HostRequest second(request.host(), QEL_REQUEST_TAG);
+    first.addTagParameter("to", "ann");
+    second.addTagParameter("to", "bob");
+    first.shareFaults(plan);
+    second.shareFaults(plan);
+    ServiceCaller::Output retried = ServiceCaller(first.context()).indexed(QEL_SERVICE_GET_TAG_PARAMETER, "to", 0);
+    EXPECT_EQ(retried.calls, 2);
+    EXPECT_EQ(retried.text, "ann");
+    ServiceCaller::Output served = ServiceCaller(second.context()).indexed(QEL_SERVICE_GET_TAG_PARAMETER, "to", 0);
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(served.text, "bob");
+    EXPECT_EQ(plan->callCount(), 3u);
+
+    EXPECT_EQ(ServiceCaller(second.context()).writeText("x"), kOperationFailed) << "the fourth call";
+    EXPECT_EQ(ServiceCaller(first.context()).writeText("y"), 0);
+    EXPECT_EQ(plan->callCount(), 5u);
+    EXPECT_EQ(request.faults().callCount(), 0u) << "a request with its own plan is not counted";
+}
+
 } // namespace
 } // namespace velquor::host
